The quiescence node does its table bookkeeping, stand-pat scoring and capture futility inline in one long template, which makes those rules hard to follow or change one at a time. It also looks up the stored bound twice, once for the cutoff and once for stand pat. Another thread can rewrite the entry in between, so one stored score may be judged by two different bounds. Separate these concerns and let each node judge by a single reading of its entry. Single-threaded search must return the same scores and store the same entries, and the step numbers must stay.

The quiescence node mixes its walk through the moves with three jobs that have rules of their own: interpreting the table entry, working out the stand-pat score, and deciding whether a capture is futile. I want each of those rules stated once, in a place where it can be read without the rest of the node. The numbered walk should stay, because the comments beside the tuning constants in search.h refer to quiescence step 6 by number.

The table handling is more than a matter of length. At present the node converts the stored score once into tt_value, but it calls tte_bound(tte) in step 5 for the cutoff and again in step 6 for stand pat. The table is shared without locks, so another thread may store into the same entry between those two calls. The score in hand then comes from one write and the bound that qualifies it from another.

A concrete case shows the effect. Take a zero-window node with beta 50 and tt_depth 0, and an entry of depth 0 with score 60, evaluation 20 and UPPER_BOUND. Step 5 needs LOWER_BOUND, because 60 is at least 50, so there is no cutoff. Suppose another thread now stores a result for the same position with score 10 and LOWER_BOUND, and the evaluation is still 20. Step 6 sees 60 above 20, reads the new LOWER_BOUND, takes 60 as best_value and returns it as a fail high, although 60 was only ever an upper bound.

With one reading per node, the bound taken beside the score 60 stays UPPER_BOUND for both steps. Step 5 still declines the cutoff. Step 6 finds that an upper bound of 60 says nothing useful about an evaluation of 20, so the stand-pat score is 20. That is below beta 50, and the node goes on to its moves.

This does not make the entry atomic. The fields are still loaded one after another, so a write that lands during the reading can mix old and new values. The table's design accepts that, and preventing it would need a change to the stored format, which is out of scope here. What I remove is the much longer gap between two steps, and with it the possibility that the same node contradicts itself about the same score.

The natural shape is a small record, TableReading, filled by table_read. It holds the slot and the key as well as the move, score, evaluation, bound and depth, because the node needs the slot and key again when it stores. On a miss the score and evaluation are NONE_VALUE, the move is 0, the bound is NO_BOUND and the depth is NONE_DEPTH. Those defaults let the later conditions drop their separate hit test. The record goes in an unnamed namespace so that its name cannot clash with a type in another source file.

Steps 5 and 6 ask the same question with a different reference value: does the stored score bound the true one on the side that matters? I put that in table_bounds, which rejects NONE_VALUE and then tests for LOWER_BOUND or UPPER_BOUND. Step 5 passes tr.value >= beta and step 6 passes tr.value > ss->static_eval, so the strict and non-strict comparisons stay exactly as they are today. On a miss the value is NONE_VALUE, so table_bounds is false and there can be no cutoff, just as the explicit tt_hit test ensures now.

Stand pat currently assigns best_value and ss->static_eval together in three places across nested branches. In stand_pat the miss comes first: the parent's negated evaluation plus NULL_MOVE_TEMPO after a null move, otherwise a call to evaluate. On a hit, the stored evaluation is used unless it is NONE_VALUE, in which case evaluate supplies it. The function returns the table's score where table_bounds allows it. In every branch ss->static_eval keeps the plain evaluation and never the table's score, which matters because that field is what gets stored later.

The stand-pat fail high keeps its own rule: it is stored only on a miss, with NONE_DEPTH and no move, so that it does not overwrite a found entry. That test becomes tr.hit. The three saves in the node all repeat the slot, the key, the ply conversion and the static evaluation, so table_store takes over those common arguments and leaves the score, bound, depth and move at each call. The final store still chooses EXACT_BOUND only when a PV node ends above old_alpha.

Futility has two ways of skipping a move, each with its own update of best_value and its own continue. I turn it into futility_limit, which returns the score the skipped move is credited with, or NONE_VALUE when the move must be searched. NONE_VALUE is a safe marker here, because any returned limit is at most alpha, and alpha never exceeds INFINITE_VALUE, which is 32001 against 32002. The caller keeps the tests for InCheck and gives, since those depend on the node and not on the margin.

To check the arithmetic, take a stand-pat score of 100, so that futility_base is 228 with the margin of 128, and let alpha be 1200. Capturing a piece whose endgame value is 832 gives 1060, which does not exceed 1200. Both the present code and the new one raise best_value to at least 1060 and skip the move. With a captured value of 1371 the sum is 1599, so the first test fails. Since 228 is not above alpha, see_test with threshold 1 then decides. If it fails, the limit is 228 in both versions.

I considered keeping the node as it is and only saving the bound in a local variable. That would close the gap between steps 5 and 6, but it would add one more table variable to a function that already carries five of them and would leave the stand-pat and futility rules buried. I leave the exchange test of step 8.3 in place, because it is already one named condition followed by a single test, and moving it would gain little.

The cost should be negligible. A hit now loads the evaluation and depth even at nodes that do not use them, but an entry is only 10 bytes and the probe has just touched it. The helpers are small static functions, which the compiler can inline into each instantiation. The four exported functions keep their signatures and their meaning, so the calls in search.cpp are unaffected.

A test should pin down that nothing changes with one thread: a fixed-depth search from a set of positions should give the same node count, score and best move as before. It is also worth covering a hit whose stored evaluation is NONE_VALUE, a miss straight after a null move, and captures that fall on each side of the two futility tests. With several threads, results already depend on timing, so a test there can only check that the search behaves, not that it returns one exact number.

@@ -1,5 +1,6 @@
 // Quiescence search: captures (and first-level quiet checks, or all evasions
-// when in check) until the position is quiet, as a numbered walk (1 to 10).
+// when in check) until the position is quiet, as a numbered walk (1 to 10);
+// the helpers ahead of it carry out steps 4, 6 and 8.2.
 #include <algorithm>
 
 #include "board/legality.h"
@@ -10,6 +11,67 @@
 #include "moves/movepick.h"
 #include "search/search.h"
 #include "search/tt.h"
+
+namespace {
+// What the table holds for a node. Other threads may rewrite the entry at any
+// time, so the node judges by this one reading; the defaults stand on a miss.
+struct TableReading {
+  TtEntry *entry = nullptr;  // the entry found, or the slot to overwrite
+  Key key = 0;
+  bool hit = false;
+  Move move = 0;
+  Value value = NONE_VALUE;  // relative to the root
+  Value eval = NONE_VALUE;
+  int bound = NO_BOUND;
+  Depth depth = NONE_DEPTH;
+};
+}  // namespace
+
+// Step 4: looks up the current position, whose record is ss.
+static inline TableReading table_read(const Pos *pos, const State *ss) {
+  TableReading tr;
+  tr.key = pos_key(pos);
+  tr.entry = tt_probe(tr.key, &tr.hit);
+  if (tr.hit) {
+    tr.move = tte_move(tr.entry);
+    tr.value = value_from_tt(tte_value(tr.entry), ss->ply);
+    tr.eval = tte_eval(tr.entry);
+    tr.bound = tte_bound(tr.entry);
+    tr.depth = tte_depth(tr.entry);
+  }
+  return tr;
+}
+
+// Whether the table's score is a lower bound (above set) or an upper bound.
+static inline bool table_bounds(const TableReading &tr, bool above) {
+  return tr.value != NONE_VALUE && (tr.bound & (above ? LOWER_BOUND : UPPER_BOUND));
+}
+
+// Stores the node's score v, with its static evaluation, in the slot read.
+static inline void table_store(const TableReading &tr, const State *ss, Value v, int bound,
+                               Depth depth, Move move) {
+  tt_entry_save(tr.entry, tr.key, value_to_tt(v, ss->ply), bound, depth, move, ss->static_eval);
+}
+
+// Step 6: sets the static evaluation of a node not in check and returns its
+// stand-pat score: that evaluation, or the table's score where it bounds better.
+static inline Value stand_pat(SearchThread *th, State *ss, const TableReading &tr) {
+  if (!tr.hit)
+    return ss->static_eval = (ss - 1)->current_move == NULL_MOVE
+                                 ? -(ss - 1)->static_eval + NULL_MOVE_TEMPO
+                                 : evaluate(&th->pos, &th->eval);
+  ss->static_eval = tr.eval != NONE_VALUE ? tr.eval : evaluate(&th->pos, &th->eval);
+  return table_bounds(tr, tr.value > ss->static_eval) ? tr.value : ss->static_eval;
+}
+
+// Step 8.2: the score a futile move is credited with (at most alpha), or
+// NONE_VALUE when the move has to be searched.
+static inline Value futility_limit(const Pos *pos, Move move, Value futility_base, Value alpha) {
+  if (futility_base <= -KNOWN_WIN_VALUE || advanced_pawn_push(pos, move)) return NONE_VALUE;
+  const Value futility_value = futility_base + PieceValue[EG][piece_on(pos, to_sq(move))];
+  if (futility_value <= alpha) return futility_value;
+  return futility_base <= alpha && !see_test(pos, move, 1) ? futility_base : NONE_VALUE;
+}
 
 template <bool PvNode, bool InCheck>
 static Value qsearch(SearchThread *th, State *ss, Value alpha, Value beta, Depth depth) {
@@ -31,16 +93,10 @@
   const Depth tt_depth = InCheck || depth >= QS_CHECKS_DEPTH ? QS_CHECKS_DEPTH : QS_NO_CHECKS_DEPTH;
 
   // 4. Transposition table.
-  const Key key = pos_key(pos);
-  bool tt_hit;
-  TtEntry *tte = tt_probe(key, &tt_hit);
-  const Move tt_move = tt_hit ? tte_move(tte) : 0;
-  const Value tt_value = tt_hit ? value_from_tt(tte_value(tte), ss->ply) : NONE_VALUE;
+  const TableReading tr = table_read(pos, ss);
 
   // 5. TT cutoff at zero-window nodes.
-  if (!PvNode && tt_hit && tte_depth(tte) >= tt_depth && tt_value != NONE_VALUE &&
-      (tte_bound(tte) & (tt_value >= beta ? LOWER_BOUND : UPPER_BOUND)))
-    return tt_value;
+  if (!PvNode && tr.depth >= tt_depth && table_bounds(tr, tr.value >= beta)) return tr.value;
 
   // 6. Stand pat: the side to move may decline every capture.
   Value best_value, futility_base;
@@ -48,22 +104,9 @@
     ss->static_eval = NONE_VALUE;
     best_value = futility_base = -INFINITE_VALUE;
   } else {
-    if (tt_hit) {
-      best_value = ss->static_eval = tte_eval(tte);
-      if (best_value == NONE_VALUE) best_value = ss->static_eval = evaluate(pos, &th->eval);
-      if (tt_value != NONE_VALUE &&
-          (tte_bound(tte) & (tt_value > best_value ? LOWER_BOUND : UPPER_BOUND)))
-        best_value = tt_value;
-    } else {
-      best_value = ss->static_eval = (ss - 1)->current_move == NULL_MOVE
-                                         ? -(ss - 1)->static_eval + NULL_MOVE_TEMPO
-                                         : evaluate(pos, &th->eval);
-    }
-
+    best_value = stand_pat(th, ss, tr);
     if (best_value >= beta) {
-      if (!tt_hit)
-        tt_entry_save(tte, key, value_to_tt(best_value, ss->ply), LOWER_BOUND, NONE_DEPTH, 0,
-                      ss->static_eval);
+      if (!tr.hit) table_store(tr, ss, best_value, LOWER_BOUND, NONE_DEPTH, 0);
       return best_value;
     }
     if (PvNode && best_value > alpha) alpha = best_value;
@@ -71,7 +114,7 @@
   }
 
   // 7. Picker: evasions, captures and quiet checks, captures, or recaptures, by depth.
-  picker_init_qs(pos, tt_move, depth);
+  picker_init_qs(pos, tr.move, depth);
 
   // 8. Moves loop.
   Move best_move = 0;
@@ -81,14 +124,10 @@
     const bool gives = gives_check(pos, ss, move) != 0;
 
     // 8.2. Futility: a capture that cannot lift the stand-pat score to alpha.
-    if (!InCheck && !gives && futility_base > -KNOWN_WIN_VALUE && !advanced_pawn_push(pos, move)) {
-      const Value futility_value = futility_base + PieceValue[EG][piece_on(pos, to_sq(move))];
-      if (futility_value <= alpha) {
-        best_value = std::max(best_value, futility_value);
-        continue;
-      }
-      if (futility_base <= alpha && !see_test(pos, move, 1)) {
-        best_value = std::max(best_value, futility_base);
+    if (!InCheck && !gives) {
+      const Value limit = futility_limit(pos, move, futility_base, alpha);
+      if (limit != NONE_VALUE) {
+        best_value = std::max(best_value, limit);
         continue;
       }
     }
@@ -119,8 +158,7 @@
           alpha = value;
           best_move = move;
         } else {
-          tt_entry_save(tte, key, value_to_tt(value, ss->ply), LOWER_BOUND, tt_depth, move,
-                        ss->static_eval);
+          table_store(tr, ss, value, LOWER_BOUND, tt_depth, move);
           return value;
         }
       }
@@ -131,9 +169,8 @@
   if (InCheck && best_value == -INFINITE_VALUE) return mated_in(ss->ply);
 
   // 10. Store: exact when a PV node raised alpha, else an upper bound.
-  tt_entry_save(tte, key, value_to_tt(best_value, ss->ply),
-                PvNode && best_value > old_alpha ? EXACT_BOUND : UPPER_BOUND, tt_depth, best_move,
-                ss->static_eval);
+  table_store(tr, ss, best_value, PvNode && best_value > old_alpha ? EXACT_BOUND : UPPER_BOUND,
+              tt_depth, best_move);
   return best_value;
 }
 
